The varAdd and varMul table test tries each pair of operands in one order only. An implementation that picks the result type, or rejects an operand, by looking at the wrong side can therefore still pass. The test should check both orders wherever the order does not decide the result. It should also cover sums of mixed integer types: UI1 with EMPTY, UI1 with I2, I2 with I4 and I4 with I8. The aliasing test should pass the right operand as the output too, and should show that joined texts keep their order.

The loop over cases makes one call per row, with c.left on the left and c.right on the right. The declared contract of varAdd and varMul gives result types by which types take part, not by which side they stand on. The test therefore checks half of what it claims for any row whose operands have different types. Such an operation is easy to get wrong on one side, because a dispatch on two types is often written as a test of the left operand followed by a test of the right one.

The row "text and number" shows the gap. Today it calls varAdd with L"1.5" on the left and the I4 value 2 on the right, and expects the R8 value 3.5. Suppose an implementation looked only at the left type. It would see text, read both as numbers and pass. Called with 2 on the left and L"1.5" on the right, the same implementation might settle on I4 or refuse the text, and nothing in the loop would notice. With both orders run, the second call must also return S_OK and an R8 equal to 3.5.

The failure rows have the same weakness. "error value" puts Variant::missing() on the left and 1 on the right, so only a check of the left operand is exercised. Swapped, the error value arrives on the right, and the call must still return DISP_E_TYPEMISMATCH and leave the primed text L"unchanged" in result. Running the swap inside the existing loop gives this for free, since the status check, the type check and the untouched-output check all apply to the second call as they stand.

I prefer swapping in the loop to writing mirrored rows by hand. Mirrored rows would repeat the expected values, and any row added later could forget its mirror. With the swap in the loop, a new row gets both orders by default, and an author has to say so explicitly when that is wrong.

It is wrong for one kind of row, namely a sum of two different texts. "two texts join" expects L"abcd" from L"ab" and L"cd", and the swapped call rightly gives L"cdab". So ArithCase needs a way to say that a row does not commute. I make it a trailing member, commutes, with a default of true, so the other rows keep their present initialisers and only the join row sets it to false. "text and EMPTY join" can stay commutative, because EMPTY adds no characters on either side and the result is L"cd" both ways. Deriving the exception from the operand types inside the loop would also work, but it would put a rule of varAdd into the test's control flow, where a reader is less likely to find it.

Swapping alone does little for a row such as "BOOL + BOOL is I2", where both operands are the same. The integer ladder needs rows whose operands differ in type, so I add four sums. UI1 7 with EMPTY stays UI1 7, UI1 7 with I2 2 gives I2 9, I2 1 with I4 2 gives I4 3, and I4 1 with I8 2 gives I8 3. These follow from the declared result types, and the values are small, so overflow plays no part. UI1 with EMPTY is the most interesting, because EMPTY + EMPTY gives I2 and an implementation could easily let the EMPTY side pull the result up to I2.

When a check fails, the message must say which order failed, or the reader of the log has to guess. Every check already streams c.what, so I stream a short suffix after it that is empty for the order as written and says that the operands are swapped otherwise. The result variable is created afresh inside the inner loop, so each call starts from the primed text and the first order cannot hide a fault in the second.

The aliasing test has the same one-sided view. Its 40 + 2 case passes the left operand as the output. Its text case uses one object for all three arguments, and L"a" joined to L"a" is L"aa" whichever text comes first. An implementation that appended to the output in place when it aliased an operand could join the texts in the wrong order and still pass.

I therefore add three aliased sums. One passes the right operand of 40 + 2 as the output and expects 42. The other two join L"a" and L"b", once with the left text as the output and once with the right, and both expect L"ab". With distinct letters, a reversed join gives L"ba" and fails. The all-same-object case stays, since it covers a situation that the new ones do not.

Nothing outside the test needs to change. The contract of var_arith.h already promises these results, so the additional checks should hold for the present implementation. The opening comment of the test should mention the swapped run and the aliasing on either side, because it describes what the two tests do.

@@ -3,7 +3,8 @@
  * HRESULT, the result's type and, through varCmp, its value, and that a failing call leaves the
  * output untouched. The cases cover integer widening on overflow, Boolean and empty operands,
  * mixes of floats and integers, text that joins or converts, NULL propagation, dates, currency,
- * decimals and operands that cannot take part. A second test passes an operand as the output.
+ * decimals and operands that cannot take part. Each pair also runs with its operands swapped, save
+ * where their order decides the result. A second test passes an operand, left or right, as the output.
  */
 #include "platform/oleaut/var_arith.h"
 
@@ -22,7 +23,8 @@
   Variant left;
   Variant right;
   HRESULT hr;
-  Variant expected;  // compared with type
+  Variant expected;      // compared with type
+  bool commutes = true;  // false where swapping the operands gives another result
 };
 
 // Builds a Decimal by converting text under the US English locale, so the '.' in a literal such as
@@ -47,10 +49,14 @@
        Variant(std::int16_t{300})},
       {"BOOL + BOOL is I2", Op::Add, Variant::fromBool(true), Variant::fromBool(true), S_OK, Variant(std::int16_t{-2})},
       {"EMPTY + EMPTY", Op::Add, Variant(), Variant(), S_OK, Variant(std::int16_t{0})},
+      {"UI1 with EMPTY", Op::Add, Variant(std::uint8_t{7}), Variant(), S_OK, Variant(std::uint8_t{7})},
+      {"UI1 with I2", Op::Add, Variant(std::uint8_t{7}), Variant(std::int16_t{2}), S_OK, Variant(std::int16_t{9})},
+      {"I2 with I4", Op::Add, Variant(std::int16_t{1}), Variant(std::int32_t{2}), S_OK, Variant(std::int32_t{3})},
+      {"I4 with I8", Op::Add, Variant(std::int32_t{1}), Variant(std::int64_t{2}), S_OK, Variant(std::int64_t{3})},
       {"R4 with I2 stays R4", Op::Mul, Variant(1.5f), Variant(std::int16_t{2}), S_OK, Variant(3.0f)},
       {"R4 with I4 is R8", Op::Mul, Variant(1.5f), Variant(std::int32_t{2}), S_OK, Variant(3.0)},
       {"text and number", Op::Add, Variant(L"1.5"), Variant(std::int32_t{2}), S_OK, Variant(3.5)},
-      {"two texts join", Op::Add, Variant(L"ab"), Variant(L"cd"), S_OK, Variant(L"abcd")},
+      {"two texts join", Op::Add, Variant(L"ab"), Variant(L"cd"), S_OK, Variant(L"abcd"), /*commutes=*/false},
       {"text and EMPTY join", Op::Add, Variant(), Variant(L"cd"), S_OK, Variant(L"cd")},
       {"two texts multiply as numbers", Op::Mul, Variant(L"3"), Variant(L"4"), S_OK, Variant(12.0)},
       {"text that is no number", Op::Mul, Variant(L"abc"), Variant(L"abc"), DISP_E_TYPEMISMATCH, Variant()},
@@ -73,18 +79,25 @@
       {"error value", Op::Add, Variant::missing(), Variant(std::int32_t{1}), DISP_E_TYPEMISMATCH, Variant()},
   };
   for (const auto& c : cases) {
-    // The output is primed with text so that a failing call can be seen to have written nothing
-    // into it.
-    Variant result(L"unchanged");
-    const HRESULT hr = c.op == Op::Add ? varAdd(c.left, c.right, result) : varMul(c.left, c.right, result);
-    EXPECT_EQ(hr, c.hr) << c.what;
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(result.vt(), c.expected.vt()) << c.what;
-      // A NULL result compares as VARCMP_NULL against anything, so for the NULL case only the type
-      // check above shows that the result is right.
-      EXPECT_EQ(varCmp(result, c.expected), c.expected.isNull() ? VARCMP_NULL : VARCMP_EQ) << c.what;
-    } else {
-      EXPECT_EQ(result, Variant(L"unchanged")) << c.what;
+    // The result type depends on which types take part, not on their sides, so both orders must agree.
+    for (const bool swapped : {false, true}) {
+      if (swapped && !c.commutes) continue;
+      const Variant& left = swapped ? c.right : c.left;
+      const Variant& right = swapped ? c.left : c.right;
+      const char* order = swapped ? " (operands swapped)" : "";
+      // The output is primed with text so that a failing call can be seen to have written nothing
+      // into it.
+      Variant result(L"unchanged");
+      const HRESULT hr = c.op == Op::Add ? varAdd(left, right, result) : varMul(left, right, result);
+      EXPECT_EQ(hr, c.hr) << c.what << order;
+      if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(result.vt(), c.expected.vt()) << c.what << order;
+        // A NULL result compares as VARCMP_NULL against anything, so for the NULL case only the type
+        // check above shows that the result is right.
+        EXPECT_EQ(varCmp(result, c.expected), c.expected.isNull() ? VARCMP_NULL : VARCMP_EQ) << c.what << order;
+      } else {
+        EXPECT_EQ(result, Variant(L"unchanged")) << c.what << order;
+      }
     }
   }
 }
@@ -98,6 +111,16 @@
   Variant text(L"a");
   ASSERT_EQ(varAdd(text, text, text), S_OK);
   EXPECT_EQ(text, Variant(L"aa"));
+  // The right operand as the output, and texts that differ, so that a reversed join shows.
+  Variant addend(std::int32_t{2});
+  ASSERT_EQ(varAdd(Variant(std::int32_t{40}), addend, addend), S_OK);
+  EXPECT_EQ(addend, Variant(std::int32_t{42}));
+  Variant head(L"a");
+  ASSERT_EQ(varAdd(head, Variant(L"b"), head), S_OK);
+  EXPECT_EQ(head, Variant(L"ab"));
+  Variant tail(L"b");
+  ASSERT_EQ(varAdd(Variant(L"a"), tail, tail), S_OK);
+  EXPECT_EQ(tail, Variant(L"ab"));
 }
 
 }  // namespace
